When CTmxPairSelector drops repeated pairs and memory runs out, the failure of its own table or buffer reaches the host as a standard library exception. The class library's strings raise the memory exception in the same situation, so a host that handles only that one misses the failure. I want the selector to raise the class library's memory exception there too. A failed Select should not leave one unit's first text beside another unit's second. A repeated pair should not fail because the table of seen pairs could not grow. Results and counts of successful calls stay as they are.

The class library has one convention for running out of memory. Its strings, arrays and CObject-derived objects are allocated through AfxAllocate, which never returns null and raises the memory exception, a CMemoryException thrown as a pointer. CString follows that convention through CAfxAllocator, and CObject follows it through its own operator new. A host written against this library therefore catches a CException pointer and releases it with Delete().

Fingerprints steps outside that convention in three places. Its table is a plain std::vector of Slot, its joined text is a std::basic_string with the default allocator, and the object itself is created with the global operator new. Each of these raises std::bad_alloc when memory runs out. The same call to Select can therefore fail in two unrelated ways, depending on whether a CString or the table happened to ask for memory at that moment. The table is the likelier one in a long export, because it doubles as distinct pairs accumulate.

The most direct cure is to give these three the allocation that CString already has. CAfxAllocator is a template over the element type, so a vector of Slot can use it as well as a string can, and CAfxString is exactly the string type that m_joined needs. For the object itself, a class-level operator new that calls AfxAllocate, with the matching operator delete, is enough, because std::make_unique uses a plain new expression and picks up the class's operators.

I consider catching std::bad_alloc in Select and raising the memory exception from there. That would translate the error, but the constructor would need the same treatment, and any container added later would depend on someone remembering the wrapper. Changing the allocator removes the wrong exception at its source. I also consider deriving Fingerprints from CObject, which would bring the same operators, but this private table has no use for CObject's virtual functions, so two short static functions suit it better.

The allocator alone does not cover one remaining case. A vector or string asked for more than its max_size raises std::length_error before the allocator is called at all. In a 64-bit process this is out of reach, but in a 32-bit one a doubling table could in principle get there. CArray has the same concern and checks the size before allocating, so I follow it: Grow compares the table's size with half of max_size, and Hash compares the two lengths with the joined string's max_size. Both raise the memory exception. The subtraction in Hash cannot wrap, because the second text is itself held in a CAfxString and so cannot exceed that limit.

The second weakness is the order of steps in Insert. It tests whether one more fingerprint would take the table past three quarters full, and grows it if so, before it looks the pair up. A repeated pair needs no slot, yet it still triggers the growth. If the growth fails, the selector raises an error for a pair it could have recognised with the table it already has.

The numbers make this concrete. The table starts with 1024 slots. With 768 fingerprints stored, the test computes (768 + 1) * 4, which is 3076, against 1024 * 3, which is 3072, so Grow runs and asks for 2048 slots of 16 bytes, 32768 bytes in all. Under the present lines that happens even when the pair is already among the 768, and if the request fails, the call throws. Under the new lines Find meets the stored fingerprint first and Insert returns false without growing. Only a pair that is really new reaches the test, and the arithmetic of that test does not change.

Growing after the lookup has one trap: the slot found before Grow belongs to the old table, which the swap hands to a local vector that is then destroyed. Insert therefore has to find the slot again in the larger table before writing to it. That is why I hold a pointer that can be set again, where the present code holds a reference. The second lookup runs only on the rare calls that grow the table, so its cost does not matter.

I also think about letting the table fill beyond three quarters when growth fails, since a quarter of it is still free at that point. The public comment on the constructor promises a table kept at most three quarters full, and a nearly full open-addressed table probes for a long time. I keep the limit and let a new pair fail with the right exception.

The third weakness is what Select leaves behind when it throws. It passes m_strFirst and m_strSecond directly to FindSegment, which presumably fills them as it finds text. Suppose the last selected pair is "Hello" and "Hallo", and the next unit has "Good morning" and "Guten Morgen". If storage for the second text cannot be had, the present code leaves GetFirst with "Good morning" and GetSecond probably still with "Hallo". A host that handles the exception and carries on then holds two texts that never belonged together. Under the new lines both are empty when the exception leaves.

I do this with a catch of everything that empties both strings and rethrows, rather than building the texts in local strings and moving them into the members at the end. Locals would give up the storage that the members keep from one unit to the next and so probably cost allocations on every unit, only to serve a rare failure. Catching everything, and not only the memory exception, also covers a unit view that throws something of its own, and the bare rethrow passes on the same exception. The calls that return FALSE stay as they are, because there the return value already says that there is no pair to read.

The rest of the state is already safe in this order, and I want to keep it that way. The counters are raised only after the steps that can fail, Insert writes its slot only once there is room, and Grow builds the larger table completely before swapping it in. A unit whose Select fails is therefore neither counted nor recorded, and the host can offer the same unit again once it has freed memory. I state this in the comments, since it depends on the order of the statements.

No result changes for calls that succeed. The hash still covers the same joined bytes with the first text's length as its seed, so the same pairs count as equal, and the counts agree. The export command and the Python module both call Select and look only at its result. What still has to be checked is that their outer handlers catch the class library's exceptions; they probably do, since every CString can already raise one. A handler for std::bad_alloc there would no longer see these failures.

A test could use a global operator new that can be told to fail. It should pin down four things: constructing a deduplicating selector without memory raises CMemoryException; a new pair at the 768 mark raises it too, with the counts unchanged; a repeat at the same mark returns FALSE and counts as a duplicate; and after a failed Select both texts are empty and the same unit is selected on a second try. For the repeat, the texts should be no longer than ones already taken, so that the joined buffer needs no storage either.

@@ -1,7 +1,6 @@
 #include "quillon/TmxPairs.h"
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #define XXH_INLINE_ALL
@@ -66,17 +65,27 @@
   });
 }
 
-// The pairs selected so far, as 128-bit fingerprints in an open-addressed table.
+// The pairs selected so far, as 128-bit fingerprints in an open-addressed table. The object, the
+// table and the joined text all use the class library's allocation: out of memory, they raise its
+// memory exception, as a CString does, and not std::bad_alloc.
 class CTmxPairSelector::Fingerprints {
  public:
-  // True when the pair is new.
+  static void* operator new(size_t nSize) { return AfxAllocate(nSize); }
+  static void operator delete(void* p) noexcept { ::operator delete(p); }
+
+  // True when the pair is new. When the memory exception leaves instead, the table holds what it
+  // held before, and the same pair can be inserted again.
   bool Insert(const CString& strFirst, const CString& strSecond) {
     const XXH128_hash_t hash = Hash(strFirst, strSecond);
     const Slot fingerprint{hash.low64 | (hash.low64 == 0 && hash.high64 == 0), hash.high64};  // never the empty slot
-    if ((m_nUsed + 1) * 4 > m_slots.size() * 3) Grow();
-    Slot& slot = Find(m_slots, fingerprint);
-    if (!slot.IsEmpty()) return false;
-    slot = fingerprint;
+    // Looked up before the table grows: a repeat needs no slot, so it must not fail for want of one.
+    Slot* pSlot = &Find(m_slots, fingerprint);
+    if (!pSlot->IsEmpty()) return false;
+    if ((m_nUsed + 1) * 4 > m_slots.size() * 3) {
+      Grow();
+      pSlot = &Find(m_slots, fingerprint);  // its place in the larger table
+    }
+    *pSlot = fingerprint;
     m_nUsed++;
     return true;
   }
@@ -87,33 +96,43 @@
     bool IsEmpty() const { return low == 0 && high == 0; }
     bool operator==(const Slot& other) const { return low == other.low && high == other.high; }
   };
+  using Slots = std::vector<Slot, CAfxAllocator<Slot>>;
 
   // The two texts one after the other, hashed at once (faster than a streaming state for texts
   // this short), seeded with the first's length: pairs that join to the same text differ there.
   XXH128_hash_t Hash(const CString& strFirst, const CString& strSecond) {
-    m_joined.assign(strFirst.GetString(), static_cast<size_t>(strFirst.GetLength()));
-    m_joined.append(strSecond.GetString(), static_cast<size_t>(strSecond.GetLength()));
+    const size_t nFirst = static_cast<size_t>(strFirst.GetLength());
+    const size_t nSecond = static_cast<size_t>(strSecond.GetLength());
+    // Each text fits a string of this type, but the two together may not: the string would raise
+    // std::length_error.
+    if (nFirst > m_joined.max_size() - nSecond) AfxThrowMemoryException();
+    m_joined.assign(strFirst.GetString(), nFirst);
+    m_joined.append(strSecond.GetString(), nSecond);
     return XXH3_128bits_withSeed(m_joined.data(), m_joined.size() * sizeof(TCHAR),
-                                 static_cast<XXH64_hash_t>(strFirst.GetLength()));
+                                 static_cast<XXH64_hash_t>(nFirst));
   }
 
   // The slot that holds the fingerprint, or the empty one where it would go.
-  static Slot& Find(std::vector<Slot>& slots, const Slot& fingerprint) {
+  static Slot& Find(Slots& slots, const Slot& fingerprint) {
     const size_t nMask = slots.size() - 1;
     for (size_t i = fingerprint.high & nMask;; i = (i + 1) & nMask)
       if (slots[i].IsEmpty() || slots[i] == fingerprint) return slots[i];
   }
 
+  // Doubles the table. The larger one is complete before it replaces the old one, so a failure
+  // changes nothing. A size past the vector's limit, for which it would raise std::length_error,
+  // counts as out of memory.
   void Grow() {
-    std::vector<Slot> slots(m_slots.size() * 2);
+    if (m_slots.size() > m_slots.max_size() / 2) AfxThrowMemoryException();
+    Slots slots(m_slots.size() * 2);
     for (const Slot& slot : m_slots)
       if (!slot.IsEmpty()) Find(slots, slot) = slot;
     m_slots.swap(slots);
   }
 
-  std::vector<Slot> m_slots = std::vector<Slot>(1024);
+  Slots m_slots = Slots(1024);
   size_t m_nUsed = 0;
-  std::basic_string<TCHAR> m_joined;  // the pair being hashed
+  CAfxString m_joined;  // the pair being hashed
 };
 
 CTmxPairSelector::CTmxPairSelector(const CString& strFirstRange, const CString& strSecondRange,
@@ -132,14 +151,23 @@
 }
 
 BOOL CTmxPairSelector::Select(const CTmxUnitView& unit) {
-  const INT_PTR nFirst = FindSegment(unit, m_strFirstRange, -1, m_strFirst);
-  if (nFirst < 0 || FindSegment(unit, m_strSecondRange, nFirst, m_strSecond) < 0) {
-    m_nSkipped++;
-    return FALSE;
-  }
-  if (m_pSeen && !m_pSeen->Insert(m_strFirst, m_strSecond)) {
-    m_nDuplicates++;
-    return FALSE;
+  // The unit is counted only after the steps that can fail, and its pair is recorded last of
+  // these: a unit whose call failed can be taken again.
+  try {
+    const INT_PTR nFirst = FindSegment(unit, m_strFirstRange, -1, m_strFirst);
+    if (nFirst < 0 || FindSegment(unit, m_strSecondRange, nFirst, m_strSecond) < 0) {
+      m_nSkipped++;
+      return FALSE;
+    }
+    if (m_pSeen && !m_pSeen->Insert(m_strFirst, m_strSecond)) {
+      m_nDuplicates++;
+      return FALSE;
+    }
+  } catch (...) {
+    // The first text may be this unit's and the second still an earlier one's: show neither.
+    m_strFirst.Empty();
+    m_strSecond.Empty();
+    throw;
   }
   m_nSelected++;
   return TRUE;
